When a gene's reads hold more marker chains than the chain budget allows, the combination search counts support afresh for each attempt by placing the markers of all tokenized reads in that attempt's order. With up to 4,095 attempts per gene, this repeats nearly the same pass over the reads thousands of times, even though an attempt only needs to know whether a few reads hold each chain it tests. In this case, an attempt should look only at reads that could hold the chain in question. Messages, grades and records must stay exactly as they are.

The search has two ways to grade an attempt. If `counts_.build` fits the chains of the tokenized reads into `chain_budget_`, `counted_` is true and a `CountedSupport` answers each question with a lookup. Otherwise `grade_by_recount` runs. It writes the attempt's order into `position_of_`, lets `support_.recount` process `reads_` again, clears the positions and only then calls `grade_mutant`.

The second way is the weak one. Its own comment says that every read is placed anew, and this happens before a single chain has been tested. The budget fails precisely for reads made of long marker runs, so the path that repeats the full pass is also the one with the most tokens to pass over. With the combination cap at twelve mutations, a gene can have 4,095 attempts, each paying for that pass.

Most of the work is not needed. The grading asks whether at least a small number of reads hold a chain: five for a pair, four for a triple, three for a good window and one for an excellent window. It also ends each test at the first chain that lacks support. For a well covered chain, a handful of matching reads settles the question, and the remaining reads need no look at all.

What does not change between attempts is where each marker stands. `reads_` is built once in `run`, and its content ids mean the same thing in every attempt; only the order of the ids differs. So I can record the places of each id once per gene and answer a chain question by checking the tokens around the places of one of its markers. I call this index `MarkerPlaces`.

The best marker to start from is the one with the fewest places, because every read that holds the chain must hold that marker too. In a mutant's order this is probably often the mutation, since its marker appears only in reads that carry it. A mutation marker that stands in no tokenized read gives an empty list, so every chain through it gets zero from the tokenized reads at once.

I considered raising the budget or counting only short chains. A larger budget just moves the point of failure and costs memory that grows quadratically with the run length. Counting only up to a certain length would need a bound derived from the windows, and `ChainCounts::build` has no parameter for one. The place index takes one token number and one read number per named token, so its size is linear in the tokens.

For storage I use one flat array with a start offset per id, filled by a counting sort. Tokens are visited in ascending order, so the places of an id are ascending as well, and all its places in one read are neighbours. That makes counting reads rather than matches simple: `count` remembers the last read it counted and skips further places in it. Id 0 means content that names no entry, and it can never be part of an order, so it is not recorded.

The match must respect `follows`. A chain stands at a token when that token has the chain's first id and each later token has the next id and directly follows the one before. The first token of a read never has `follows` set, because `tokenize` starts each read without a previous end. A comparison that runs across a read boundary therefore fails by itself. Two bounds still need explicit checks: the start may not fall before the first token, and the chain may not extend past the last one.

Take three reads with the ids 1 4 3 all adjacent, then 1 4 adjacent with 3 behind a gap, then 1 2 3 adjacent, and an attempt whose order is 1, 4, 3. Today `position_of_` maps 1, 4 and 3 to the positions 1, 2 and 3, and the recount goes over all nine tokens. The chain 1..3 is then held by one read and the pair 1..2 by two.

With the index, ids 1 and 3 have three places each and id 4 has two, at tokens 1 and 4, so id 4 is the start with one marker before it. For the chain 1..3, the comparison from token 0 matches, and the one from token 3 fails because token 5 does not follow. The count is 1 again. The pair 1..2 matches at both places and gives 2. For a threshold of 1, the loop ends after the first match and never looks at the second place. A read that holds 1 4 twice, with a gap between, still counts once.

`CountedSupport` already has the rest of what the new path needs: the empty chain that every read holds, the range check on the order, and the literal search for reads whose brackets do not pair up. I do not want a second copy of those rules. I therefore turn the class into `OrderSupport`, a template over the function that counts a chain in the tokenized reads. `grade_order` passes it either the lookup in `counts_`, capped as before, or the search in `places_`. The literal reads keep their share of the count, with the cap reduced by what was already found.

With this, `support_`, `position_of_` and the assignment that sizes it in `name_contents` have no use left in the search and go. `ChainSupport` itself stays in its header, since `tokenize` relies on its parser and other code probably uses it for the reference. The index is built in `run` only when the counts do not fit, so a gene within the budget does no extra work. The comment on `CombinationSearch` says that each attempt places the markers in its own order, so it has to be reworded.

The new way has a limit I accept. A chain with too few reads makes the loop visit every place of its rarest marker, and on repetitive reads a comparison can run far before it fails. In principle, then, a chain can still cost the number of places times its length. It never visits tokens away from those places, however, and a failed chain also ends its test in `grade_mutant`.

The results must be identical, and the existing entry point allows a direct check, because `run_combination_search` takes the budget as its last argument. A test should run the same reads once with the default budget and once with a budget of zero, then compare messages and records. The reads should include a chain repeated within one read, a gap inside a chain, a mutation that no read carries, and a read with unpaired brackets. The first read should begin with the rarest marker of a longer chain, so that the lower bound on the start is exercised.

@@ -25,21 +25,85 @@
     KeyNumbers numbers;
 };
 
-// Support from the chain counts of the gene's reads, for one attempt's order.
-class CountedSupport {
+// Where each named marker stands in the tokenized reads, for reads that hold too many chains to
+// count them all beforehand. A chain is searched from the places of its rarest marker, since
+// every read that holds the chain holds that marker, and only until enough reads are found.
+class MarkerPlaces {
   public:
-    CountedSupport(const ChainCounts& counts, const TokenizedReads& reads,
-                   std::span<const std::uint32_t> order, const std::vector<Content>& contents)
-        : counts_(counts), reads_(reads), order_(order), contents_(contents) {}
+    // `contents` is the number of content ids, 0 among them.
+    void build(const TokenizedReads& reads, std::size_t contents) {
+        starts_.assign(contents + 1, 0);
+        for (const TokenizedReads::Token& token : reads.tokens)
+            if (token.id != 0) ++starts_[token.id + 1];
+        for (std::size_t id = 1; id <= contents; ++id) starts_[id] += starts_[id - 1];
+        places_.resize(starts_[contents]);
+        std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+        std::uint32_t at = 0;
+        for (std::uint32_t read = 0; read < reads.ends.size(); ++read)
+            for (; at < reads.ends[read]; ++at)
+                if (const std::uint32_t id = reads.tokens[at].id; id != 0)
+                    places_[next[id]++] = {at, read};
+    }
+
+    // Reads holding the markers of `ids` (at least one) directly one behind the other, counting
+    // stops at `cap`. `reads` are those the places were built from.
+    int count(const TokenizedReads& reads, std::span<const std::uint32_t> ids, int cap) const {
+        const auto rarest =
+            std::min_element(ids.begin(), ids.end(), [this](std::uint32_t a, std::uint32_t b) {
+                return places_of(a).size() < places_of(b).size();
+            });
+        const auto before = static_cast<std::size_t>(rarest - ids.begin());
+        int found = 0;
+        std::int64_t last_found = -1;  // a read's places are neighbours: it counts once
+        for (const Place& place : places_of(*rarest)) {
+            if (found >= cap) break;
+            if (place.read == last_found || place.token < before) continue;
+            if (!stands_at(reads.tokens, place.token - before, ids)) continue;
+            last_found = place.read;
+            ++found;
+        }
+        return found;
+    }
+
+  private:
+    struct Place {
+        std::uint32_t token;
+        std::uint32_t read;
+    };
+
+    std::span<const Place> places_of(std::uint32_t id) const {
+        return std::span<const Place>(places_).subspan(starts_[id], starts_[id + 1] - starts_[id]);
+    }
+    // A read's first marker follows none, so a match never runs from one read into the next.
+    static bool stands_at(const std::vector<TokenizedReads::Token>& tokens, std::size_t first,
+                          std::span<const std::uint32_t> ids) {
+        if (ids.size() > tokens.size() - first || tokens[first].id != ids[0]) return false;
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            if (!tokens[first + i].follows || tokens[first + i].id != ids[i]) return false;
+        return true;
+    }
+
+    std::vector<std::uint32_t> starts_;  // per id, its first place; one more for the end
+    std::vector<Place> places_;          // id by id, each id's in reading order
+};
+
+// Support for one attempt's order. `count_chain(ids, cap)` tells how many tokenized reads hold
+// the markers of `ids` in a row, at most `cap`; the literal reads are searched here.
+template <typename CountChain>
+class OrderSupport {
+  public:
+    OrderSupport(const CountChain& count_chain, const TokenizedReads& reads,
+                 std::span<const std::uint32_t> order, const std::vector<Content>& contents)
+        : count_chain_(count_chain), reads_(reads), order_(order), contents_(contents) {}
 
     int count(int first, int last, int cap) const {
         const auto total = static_cast<int>(reads_.ends.size() + reads_.literal_reads.size());
         if (first > last) return std::min(total, cap);
         int found = 0;
         if (first >= 1 && static_cast<std::size_t>(last) <= order_.size())
-            found = std::min(
-                cap, counts_.count(order_.subspan(static_cast<std::size_t>(first - 1),
-                                                  static_cast<std::size_t>(last - first + 1))));
+            found = count_chain_(order_.subspan(static_cast<std::size_t>(first - 1),
+                                                static_cast<std::size_t>(last - first + 1)),
+                                 cap);
         return found +
                count_chain_in_literal_reads(
                    reads_.literal_reads, first, last,
@@ -53,7 +117,7 @@
     }
 
   private:
-    const ChainCounts& counts_;
+    const CountChain& count_chain_;
     const TokenizedReads& reads_;
     std::span<const std::uint32_t> order_;
     const std::vector<Content>& contents_;
@@ -62,8 +126,8 @@
 // Every attempt's messages, grade and record, as if each re-marked every read with its mutant
 // slice table and graded it from the texts. The first attempt keeps every mutation, and marking
 // never rewrites a marker, so that attempt's re-marking is the only one that changes a read: the
-// reads are marked once, cut into markers once, and each attempt only places the markers in its
-// own order.
+// reads are marked once, cut into markers once, and each attempt only asks which reads hold the
+// chains of its own order.
 class CombinationSearch {
   public:
     CombinationSearch(Session& session, WorkingCopy& copy, const GeneInPass& gene,
@@ -86,6 +150,7 @@
             return it == id_of_.end() ? 0u : it->second;
         });
         counted_ = counts_.build(reads_, chain_budget_);
+        if (!counted_) places_.build(reads_, contents_.size());
         const std::size_t n = table.size();
         const std::uint64_t attempts = n < 64 ? (std::uint64_t{1} << n) - 1 : 0;
         std::uint64_t done = 0;
@@ -132,7 +197,6 @@
             add_content(key, sequence);
             mutations.emplace_back(contents_.back().key, contents_.back().sequence);
         }
-        position_of_.assign(contents_.size(), 0);
         texts_.emplace(mutations);
     }
     // The table moves on into the attempts, so its texts are kept here.
@@ -169,10 +233,7 @@
             order_ids_.push_back(id);
             lengths_.push_back(contents_[id].length);
         }
-        const MutantGrade grade =
-            counted_ ? grade_mutant(CountedSupport(counts_, reads_, order_ids_, contents_),
-                                    lengths_, gene_.read_length)
-                     : grade_by_recount();
+        const MutantGrade grade = grade_order();
         std::vector<std::string> keys;
         std::string assembled;
         if (grade.pairs) {
@@ -184,15 +245,21 @@
                           std::move(assembled), gene_, records_);
     }
 
-    // Without chain counts (reads of very long marker runs), every read is placed anew.
-    MutantGrade grade_by_recount() {
-        for (std::size_t i = 0; i < order_ids_.size(); ++i)
-            position_of_[order_ids_[i]] = static_cast<int>(i + 1);
-        support_.recount(reads_, position_of_, static_cast<int>(order_ids_.size()), [this](int i) {
-            return marker(contents_[order_ids_[static_cast<std::size_t>(i - 1)]].key);
+    // Without chain counts (reads of very long marker runs), each chain is searched from the
+    // places of its rarest marker.
+    MutantGrade grade_order() const {
+        if (counted_)
+            return grade_with([this](std::span<const std::uint32_t> ids, int cap) {
+                return std::min(cap, counts_.count(ids));
+            });
+        return grade_with([this](std::span<const std::uint32_t> ids, int cap) {
+            return places_.count(reads_, ids, cap);
         });
-        for (const std::uint32_t id : order_ids_) position_of_[id] = 0;
-        return grade_mutant(support_, lengths_, gene_.read_length);
+    }
+    template <typename CountChain>
+    MutantGrade grade_with(const CountChain& count_chain) const {
+        return grade_mutant(OrderSupport<CountChain>(count_chain, reads_, order_ids_, contents_),
+                            lengths_, gene_.read_length);
     }
 
     Session& session_;
@@ -206,8 +273,7 @@
     TokenizedReads reads_;
     ChainCounts counts_;
     bool counted_ = false;
-    ChainSupport support_;
-    std::vector<int> position_of_;
+    MarkerPlaces places_;  // built only when the chains are not counted
     std::vector<std::uint32_t> kept_ids_;
     std::vector<KeyNumbers> kept_numbers_;
     LayoutPlan plan_;
